In the stock list, several figures that point up or down are drawn in one fixed colour, so their direction is lost. The volume ratio should take the rise colour above 1.00 and the fall colour below it, and stay white at exactly 1.00 or when the row has no ratio. DDX, DDY, DDZ, DDX60 and DDY60 should be coloured by their sign, as speedUp and wb are, with zero staying white. A negative syRatio or sjRatio should take the fall colour, and otherwise keep its present one. The texts must not change. This lets a user scan these columns as quickly as the price columns.

The list already has a colour rule for figures that carry their own direction. `bySign` gives `clrRise` for a positive value, `clrFall` for a negative one and `clrWhiteText` for 0, and `getWBColor` uses it. Next to it, `getVolRatioColor` returns `clrWhiteText` whatever `ratio` holds, and the colour getters for `ddx`, `ddy`, `ddz`, `ddx60` and `ddy60` do the same. `getSYRatioColor` and `getSJRatioColor` return `clrText` and `clrWhiteText` without looking at the value. The comment above `getDDXColor` even says that the sign has no effect there, so this is a gap in the colour rules and not a fault in the data.

Two inputs show the effect. With `ddx` at -35, `thousandths` divides by 1000 and formats -0.035, yet the colour is `clrWhiteText`, exactly as it is for 35. With `bySign`, -35 gives `clrFall` and 35 gives `clrRise`. With `ratio` at 250 the text stands for 2.5, and with 80 it stands for 0.8. Both are white today, whereas I want `clrRise` for 250 and `clrFall` for 80.

The five DDX, DDY and DDZ figures need nothing new, because their neutral value is 0 and `bySign` already describes them. The volume ratio is different, because its neutral value is 1.00, which is 100 in the stored hundredths. Calling `bySign(ratio)` would paint every positive ratio as a rise, including 80, and that would be worse than the plain white. So I need the same three-way choice around a value other than 0.

I put that choice into a small helper, `bySide`, which takes the value and the even value, and I let `bySign` call it with 0. The alternative is to call `bySign(ratio - 100)`, which works for a 16-bit field but hides the meaning in a subtraction and could overflow if someone later uses the pattern with a full `int32_t`. Comparing the two values directly avoids that question. `Util::getColorFromPrice` also takes a value and a reference, but it is meant for prices, and I would have to check how it treats 0 before relying on it for a ratio. A local helper states its rule in full and keeps the same colour names as `bySign`.

A `ratio` of 0 needs its own branch. The existing row test expects `--` from `getVolRatioString`, most likely for a row whose `ratio` is 0, so 0 stands for a missing figure and not for extremely thin trading. If I passed it straight to `bySide`, a row without a ratio would show its dashes in the fall colour. I therefore return `clrWhiteText` for 0, and for a negative ratio as well, since a volume ratio below zero has no sensible meaning. Both keep the colour they have now.

For `syRatio` and `sjRatio` I do not want a rise colour at all. A large positive value is not good news in the way a rising price is, and there is no natural neutral value to compare with. A negative value, however, is exceptional and worth seeing at a glance. A second helper, `negativeOr`, returns `clrFall` below 0 and otherwise the colour name it is given, so `getSYRatioColor` keeps `clrText` and `getSJRatioColor` keeps `clrWhiteText` for zero and positive values. For example, a `syRatio` of -1530 stands for -15.3 and changes from `clrText` to `clrFall`, while 1530 stays in `clrText`.

The colours are read from the raw fields and not from the formatted texts. For the volume ratio the two agree closely, because the field is in hundredths and the text is formatted with two decimals: 101 is already a rise and 99 already a fall. For `syRatio` the text has no decimals, so a small negative value such as -30 may be rounded to a zero while its colour is still `clrFall`. I accept that, because the colour then tells the truth about a value that the text has rounded away.

None of the string getters is touched, so the cached member strings and their formatting remain as they are. The signatures of the colour getters also stay the same, so the list view, which pairs the text of a row with its colour, needs no change. What a caller does notice is a different colour pointer for the values described above.

Some comments have to follow. The one that says the sign has no effect on the DDX colour becomes false, so it has to describe the new rule. The description at the top of the file, which sorts figures into those coloured by sign and those with a fixed colour name, must also mention the volume ratio and the two ratios that turn to `clrFall` when negative.

A test should pin the boundaries: `ratio` at 99, 100, 101 and 0; each of the five DDX, DDY and DDZ figures at a negative value, 0 and a positive value; and `syRatio` and `sjRatio` at -1, 0 and 1. One case for `speedUp` or `wb` should confirm that `bySign` gives the same colours through `bySide`. It still has to be checked that no existing test expects `clrWhiteText` for a non-zero value in the affected columns.

@@ -2,8 +2,10 @@
  * Turns one row of a stock list into texts and colours. Prices are formatted with the row's own
  * bit as their decimals, not with those of Util's open security, so rows with different decimals
  * can stand in one list. The current, high and low prices are coloured against lastcloseprice,
- * figures such as speedUp, wb and zf7day by their own sign through bySign, and others by a fixed
- * colour name. Texts are formatted on each call and passed through RF::keep with a member string.
+ * figures such as speedUp, wb, zf7day and ddx by their own sign through bySign, the volume ratio
+ * against an even 1.00, and others by a fixed colour name, which syRatio and sjRatio give up for
+ * clrFall when they are negative. Texts are formatted on each call and passed through RF::keep
+ * with a member string.
  */
 #include "Market/DataProvider/StockList.h"
 
@@ -21,15 +23,33 @@
 // average price takes its width from Util::GetLenCount instead.
 constexpr int kListPriceWidth = 8;
 
+// The volume ratio that leans neither way, in the hundredths of the field: 100 is 1.00.
+constexpr int32_t kEvenVolRatio = 100;
+
+// For figures that lean to one side of an even value: above it they take clrRise, below it
+// clrFall, and the even value itself takes clrWhiteText. The two are compared and not subtracted,
+// so values far apart cannot overflow.
+const gfx::Color* bySide(int32_t v, int32_t even)
+{
+    if (v > even)
+        return RF::color("clrRise");
+    if (v < even)
+        return RF::color("clrFall");
+    return RF::color("clrWhiteText");
+}
+
 // For figures that carry their direction in their sign and need no reference price: 35 takes
 // clrRise, -35 clrFall and 0 clrWhiteText.
 const gfx::Color* bySign(int32_t v)
 {
-    if (v > 0)
-        return RF::color("clrRise");
-    if (v < 0)
-        return RF::color("clrFall");
-    return RF::color("clrWhiteText");
+    return bySide(v, 0);
+}
+
+// For ratios where only a negative value is worth marking: it takes clrFall, while 0 and positive
+// values keep the column's own colour. A high ratio is no rise, so clrRise is never used.
+const gfx::Color* negativeOr(int32_t v, std::string_view key)
+{
+    return RF::color(v < 0 ? std::string_view("clrFall") : key);
 }
 
 // A plain whole number without unit or scaling. Sixteen characters hold any int32_t, sign
@@ -121,7 +141,14 @@
     // another divisor.
     return RF::keep(strratio, Util::FormatDStr(static_cast<float>(ratio) / 100.0f, 7, 2));
 }
-const gfx::Color* StockList::getVolRatioColor() const { return RF::color("clrWhiteText"); }
+// Read from the raw hundredths: 101 is a rise, 99 a fall.
+const gfx::Color* StockList::getVolRatioColor() const
+{
+    // A row without a ratio holds 0, which must not pass for a very low one.
+    if (ratio <= 0)
+        return RF::color("clrWhiteText");
+    return bySide(ratio, kEvenVolRatio);
+}
 const std::string& StockList::getWBString() { return RF::keep(strwb, RF::share(wb)); }
 const gfx::Color* StockList::getWBColor() const { return bySign(wb); }
 const std::string& StockList::getSYRatioString()
@@ -130,12 +157,14 @@
     // with 0 decimals, where sjRatio keeps two.
     return RF::keep(strsyratio, Util::FormatDStr(static_cast<float>(syRatio) / 100.0f, 7, 0));
 }
-const gfx::Color* StockList::getSYRatioColor() const { return RF::color("clrText"); }
+// The sign is read from the raw value, so a small negative ratio is marked even where the text
+// rounds it to a whole 0.
+const gfx::Color* StockList::getSYRatioColor() const { return negativeOr(syRatio, "clrText"); }
 const std::string& StockList::getSJRatioString()
 {
     return RF::keep(strsjratio, Util::FormatDStr(static_cast<float>(sjRatio) / 100.0f, 7, 2));
 }
-const gfx::Color* StockList::getSJRatioColor() const { return RF::color("clrWhiteText"); }
+const gfx::Color* StockList::getSJRatioColor() const { return negativeOr(sjRatio, "clrWhiteText"); }
 
 const std::string& StockList::getZF7DayString() { return RF::keep(strzf7day, RF::share(zf7day)); }
 // Changes over several days are coloured by their own sign, because lastcloseprice is the
@@ -157,16 +186,17 @@
 } // namespace
 
 const std::string& StockList::getDDXString() { return RF::keep(strddx, thousandths(ddx)); }
-// The sign has no effect on the colour here, unlike for the figures that go through bySign.
-const gfx::Color* StockList::getDDXColor() const { return RF::color("clrWhiteText"); }
+// This figure and the four after it are coloured by their own sign; the counts further down have
+// no direction and stay white.
+const gfx::Color* StockList::getDDXColor() const { return bySign(ddx); }
 const std::string& StockList::getDDYString() { return RF::keep(strddy, thousandths(ddy)); }
-const gfx::Color* StockList::getDDYColor() const { return RF::color("clrWhiteText"); }
+const gfx::Color* StockList::getDDYColor() const { return bySign(ddy); }
 const std::string& StockList::getDDZString() { return RF::keep(strddz, thousandths(ddz)); }
-const gfx::Color* StockList::getDDZColor() const { return RF::color("clrWhiteText"); }
+const gfx::Color* StockList::getDDZColor() const { return bySign(ddz); }
 const std::string& StockList::getDDX60String() { return RF::keep(strddx60, thousandths(ddx60)); }
-const gfx::Color* StockList::getDDX60Color() const { return RF::color("clrWhiteText"); }
+const gfx::Color* StockList::getDDX60Color() const { return bySign(ddx60); }
 const std::string& StockList::getDDY60String() { return RF::keep(strddy60, thousandths(ddy60)); }
-const gfx::Color* StockList::getDDY60Color() const { return RF::color("clrWhiteText"); }
+const gfx::Color* StockList::getDDY60Color() const { return bySign(ddy60); }
 // A count, so it bypasses thousandths: 5 reads 5, not 0.005.
 const std::string& StockList::getDDXRedDayNum() { return RF::keep(strddxreddaynum, count(ddxRedDayNum)); }
 const gfx::Color* StockList::getDDXRedDayNumColor() const { return RF::color("clrWhiteText"); }
